With --resume, the state folder only ever grows. Every list that is stopped partway leaves a small file that stays until that same list is played to its end. A crash during a write can also leave behind a half-made file that no run ever uses again.

At the end of a run, whether by quitting or by finishing the list, the folder should be tidied. It should keep the places of the 500 most recently played lists, always including the current one, and drop half-made files more than a day old. Files the player did not put there must stay, and tidying should print nothing.

The folder holds one file per list, named by `key_name` from a hash of the list's key. The only call at the end of a run that removes such a file is the `unlink` in `resume_finished`, and it removes only `kept.file`, the file of the list that has just played to its end. `resume_stop` only calls `write_place`. A list that is stopped once and never opened again, or that has been moved to another path and so has another key, therefore leaves its file there for good.

The second kind of litter comes from `write_place`. It creates a new file from the template `/.resume-XXXXXX` with `mkostemp`, and the place reaches its final name only afterwards, since the header promises an atomic write. If the process dies between those two steps, the temporary file stays. Its six random letters mean that no later run will pick the same name on purpose, so nothing ever reuses or removes it. The play loop writes about every ten seconds while the place moves, so the window is small but it comes round often.

None of these files is large, so the harm is slow: a private folder that fills with names nobody can read, one for each list interrupted under --resume and not finished under it since. The user can sort them out by hand only by opening each one, because a hash does not say which list it belongs to. The player knows its own naming and can do this safely.

The next question is which places to drop. One tempting rule is to read each file's list line and remove the place if that list no longer exists. I reject it because a list on a drive that is not mounted today looks just like a deleted one, and a list that came from a URL cannot be checked without the network. A plain limit on age is also poor: someone who comes back to a long audiobook after a year should still find the place if few other lists have been played since.

A limit on the number of places avoids both problems. I set `most_places` to 500 and remove the places with the oldest modification time beyond that. Each write makes a new file, so the modification time says when that list was last played under --resume. A user with fewer than 500 interrupted lists never loses a place, and one with more loses those untouched for longest. Such a list then plays from the top, which is the one change a user could notice.

The work belongs at the end of a run, in `resume_stop` and `resume_finished`, not in `write_place`. `write_place` also runs from the play loop through `resume_playing`, and reading a folder with hundreds of entries there would only add delay during playback. The walk calls `resume_stop` on a quit and `resume_finished` when the list is through, so both orderly ends are covered. A run that crashes tidies nothing, but an orderly end more than a day later picks up what it left.

The current list needs special care. After `resume_stop` its file is normally the newest, but the system clock may have been set back, or the user may quit before anything was told, so that the old file is still the one in place. The sort in `tidy_folder` therefore puts the current list's own name first, ahead of any comparison of times. In `resume_finished` the file is unlinked before the tidying, so it takes up none of the 500.

Take a folder with 502 place files, the current list's among them, when the user quits. At present `resume_stop` writes the place and all 502 files remain. With the new code the current list sorts first, the 499 most recently written others follow, and the loop from index 500 removes the last two. If the same list plays to its end instead, its own file goes first, 501 are left, and one more is removed.

Now take a temporary file `.resume-a1B2c3` last written three days ago. Today neither end of a run touches it. With the new code `now - left.touched` is 259200 seconds, which is greater than `leftover_s` at 86400, so it is removed. A temporary file that another player made two seconds ago gives 2 and stays, which matters because that player is about to rename it. A file exactly one day old also stays, and one dated in the future gives a negative difference and stays as well.

The folder is the player's own, but a user may still put something in it, so the names are matched strictly. A place must be sixteen lowercase hexadecimal digits followed by `.resume`, and a temporary file must be `.resume-` followed by exactly six characters. A file such as `notes.resume` or `0123456789abcdef.resume.bak` matches neither form. Only regular files count, so a folder or a symbolic link with a matching name is also left alone. To stop the code that makes names and the code that recognises them from drifting apart, both use the same constants for the ending, the beginning and the number of random letters. The names themselves do not change, so places already kept are still found.

Two players can run at once. Between reading the folder and removing a file, another run may replace an old place with a fresh one under the same name. `remove_unchanged` therefore looks at the file again just before `unlinkat` and leaves it if the inode or the modification time differs. A tiny gap between that look and the removal remains. I accept it, because it can only hit a list that was already beyond the 500 and was being written at that very moment.

Failures here should be silent. If `opendir` fails, usually because the folder was never made, there is nothing to tidy. If `readdir` stops with an error, `read_folder` returns false and nothing is removed, since a count of half the folder is no basis for choosing. A file that cannot be removed simply stays until the next run's end. None of this affects playing or the place that was just kept, so a message would only worry the user. With an empty `kept.file`, which is the case for a run without a key, `tidy_folder` returns at once.

The remaining changes are small. `write_place` works out the folder from `kept.file`, and the tidying needs the same folder, so that expression moves into `kept_folder`. The new code needs `dirent.h`, `ctime` and `vector`, as well as `algorithm` for `std::sort`. No signature changes, so the walk, the play loop and the existing tests call the same functions as before.

Tests can set the modification times of prepared files in a temporary state folder. The main case has more than 500 places and a quit, and checks that exactly 500 remain and that the missing ones are the oldest. A second gives the current list the oldest time, calls `resume_stop` with nothing told, and checks that its file survives. Others should cover an old and a fresh temporary file, foreign names that must stay, and `resume_finished` with a state folder that does not exist. Files with equal times are ordered by name, so those cases are repeatable too.

@@ -1,15 +1,19 @@
 #include "resume.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "console.h"
 #include "track.h"
@@ -25,6 +29,19 @@
 const int64_t margin_ms = 2000;
 // A kept place is a few lines; anything longer is not one of ours.
 const size_t most_bytes = 65536;
+// The folder keeps the places of this many lists; beyond it, those written
+// longest ago are dropped when a run ends.
+const size_t most_places = 500;
+// A crash can leave a new file that was never renamed; one older than this
+// is not being written by any player.
+const time_t leftover_s = 24 * 60 * 60;
+
+// The names in the folder: a place is the hash of its key and an ending, a
+// file not yet renamed a beginning and some random letters.
+const size_t hash_digits = 16;
+const char place_ending[] = ".resume";
+const char temporary_beginning[] = ".resume-";
+const size_t temporary_letters = 6;
 
 // This run's keeping; the walk's thread alone uses it.
 struct keeper {
@@ -63,9 +80,12 @@
   uint64_t hash = 14695981039346656037ull;
   for (unsigned char c : key) hash = (hash ^ c) * 1099511628211ull;
   char name[32];
-  snprintf(name, sizeof name, "%016llx.resume", static_cast<unsigned long long>(hash));
+  snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), place_ending);
   return name;
 }
+
+// The folder of this run's file, which must have been named.
+std::string kept_folder() { return kept.file.substr(0, kept.file.rfind('/')); }
 
 // Writes the place told into the list's file: a new file beside it, made
 // durable, then renamed over it, so that a crash, or another player on the
@@ -76,8 +96,9 @@
   place.ms = std::max<int64_t>(place.ms - margin_ms, 0);
   std::string text = resume_text(kept.key, place);
   if (text.empty()) return;
-  std::string folder = kept.file.substr(0, kept.file.rfind('/'));
-  std::string temporary = folder + "/.resume-XXXXXX";
+  std::string folder = kept_folder();
+  std::string temporary =
+      folder + "/" + temporary_beginning + std::string(temporary_letters, 'X');
   const char* why = nullptr;
   int out = -1;
   if (!make_folder(folder) || (out = mkostemp(temporary.data(), O_CLOEXEC)) < 0) {
@@ -97,6 +118,77 @@
               why);
     kept.warned = true;
   }
+}
+
+// A file of the player's own, as it was when the folder was read.
+struct found_file {
+  std::string name;
+  time_t touched;
+  ino_t inode;
+};
+
+bool is_place_name(const std::string& name) {
+  return name.size() == hash_digits + strlen(place_ending) &&
+         name.find_first_not_of("0123456789abcdef") == hash_digits &&
+         name.compare(hash_digits, std::string::npos, place_ending) == 0;
+}
+
+bool is_temporary_name(const std::string& name) {
+  return name.size() == strlen(temporary_beginning) + temporary_letters &&
+         name.rfind(temporary_beginning, 0) == 0;
+}
+
+// Lists the player's own files in the open folder; anything else there is
+// passed over. False when the folder could not be read to its end.
+bool read_folder(DIR* folder, std::vector<found_file>* places,
+                 std::vector<found_file>* temporaries) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) return errno == 0;
+    std::string name = entry->d_name;
+    bool is_place = is_place_name(name);
+    if (!is_place && !is_temporary_name(name)) continue;
+    // Another player may have renamed or removed it since.
+    struct stat about;
+    if (fstatat(dirfd(folder), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(about.st_mode))
+      continue;
+    (is_place ? places : temporaries)->push_back({name, about.st_mtime, about.st_ino});
+  }
+}
+
+// Removes `file` unless another player has put a new one in its place.
+void remove_unchanged(DIR* folder, const found_file& file) {
+  struct stat about;
+  if (fstatat(dirfd(folder), file.name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (about.st_ino != file.inode || about.st_mtime != file.touched) return;
+  unlinkat(dirfd(folder), file.name.c_str(), 0);
+}
+
+// Drops what crashed runs left half made, and the oldest places beyond
+// `most_places`. What cannot be read or removed waits for a later run:
+// nothing that plays depends on it, so nothing is said.
+void tidy_folder() {
+  if (kept.file.empty()) return;
+  std::string path = kept_folder();
+  DIR* folder = opendir(path.c_str());
+  if (!folder) return;
+  std::vector<found_file> places, temporaries;
+  if (read_folder(folder, &places, &temporaries)) {
+    time_t now = time(nullptr);
+    for (const found_file& left : temporaries)
+      if (now - left.touched > leftover_s) remove_unchanged(folder, left);
+    // This run's list comes first whatever the clock says, then the newest.
+    const std::string own = kept.file.substr(path.size() + 1);
+    std::sort(places.begin(), places.end(), [&own](const found_file& a, const found_file& b) {
+      if ((a.name == own) != (b.name == own)) return a.name == own;
+      if (a.touched != b.touched) return a.touched > b.touched;
+      return a.name < b.name;
+    });
+    for (size_t i = most_places; i < places.size(); ++i) remove_unchanged(folder, places[i]);
+  }
+  closedir(folder);
 }
 
 }  // namespace
@@ -206,9 +298,13 @@
   if (clock_type::now() - kept.written_at >= write_every && ms != kept.written_ms) write_place();
 }
 
-void resume_stop() { write_place(); }
+void resume_stop() {
+  write_place();
+  tidy_folder();
+}
 
 void resume_finished() {
   if (!kept.file.empty()) unlink(kept.file.c_str());
+  tidy_folder();
   kept.playing = false;
 }
